A random-use run offers the window good GFF3, GTF, bedGraph, BLAST tabular, bigBed, BAM, CRAM and gzipped BED files, but no broken file in any of those formats. The error paths for a bad row or a broken-off download in those formats are therefore not exercised. VCF has an empty file, but none with a bad row. Please give the run one broken input for each of these formats, VCF included, after the inputs it has now. An input path with nothing behind it should also fail the test, because a missing file otherwise looks like one more error case.

The inputs of a run are the names in the list inside `WriteRandomUseFiles`, each prefixed with the input folder. Going through those twenty names, I find `bad.bed` for BED, `empty.vcf` for VCF and `truncated.bw` for bigWig as files with broken content. `genes.gff3`, `genes.gtf`, `cover.bedgraph`, `hits.outfmt6`, `peaks.bb`, `reads.bam`, `reads.cram` and `zipped.bed.gz` have no broken counterpart. `dangling.gff3` does not fill the gap for GFF3, because a link to nothing fails before any row is parsed.

The gap matters because each format probably has its own reader in the program. A bad start in a BED row says nothing about how a bad start in a GFF3 row is handled, and a bigWig cut short says nothing about a BAM cut short. A random run is a good place to meet such files, because it mixes a failed open with whatever else the user does before and after it.

The broken files fall into two kinds, and I want a small table for each. A text format breaks in a row, so its entry is a name and the whole text. A binary or compressed format breaks most naturally by losing its end, so its entry is a name, the good input it is made from, and the number of bytes to leave off. Writing damaged binary content by hand would be harder to read and would duplicate work that the writers for the good files already do.

For the text files I keep the first row good and break the second. This way the reader has already accepted something when it meets the fault, which is a more demanding case than a fault at the very start. `bad.gff3` has a start of `x`, `bad.bedgraph` has a value of `x`, and `bad.vcf` has a position of `x`. `bad.gtf` has a row that stops after its start, and `bad.outfmt6` has a row that stops after nine of its twelve columns. Between them they cover both a field that does not parse and a field that is not there.

Take `bad.bedgraph` as an example. Today the only bedGraph input a run can draw is `cover.bedgraph`, so the branch for an unreadable value is not reached from this list. With the new table, a run can also draw a file whose first row gives chr1 from 0 to 100 the value 1.5 and whose second row gives chr2 from 0 to 50 the value `x`. The reader then has one good row in hand when it has to give up or skip.

For the cut files I choose the number of missing bytes from the layout of each format, not as a round fraction of the file. A half-length copy would cut at a place that depends on how well the content compresses, and nobody could tell from the table which part is damaged. Gzip ends in 8 bytes of checksum and length, so 12 missing bytes also take 4 bytes of compressed data. A BAM ends in an empty block of 28 bytes, so 40 missing bytes reach 12 bytes into the block before it. Leaving off just the marker would be too mild, since htslib can still read all the records in such a file.

The bigBed case can be worked out exactly from the test writer. Its data index is 48 bytes of header, 4 bytes of node and 32 bytes for each chromosome that has records. `peaks.bb` has records on two chromosomes, so the index is 48 + 4 + 64 = 116 bytes, and it is the last thing in the file. Leaving off 116 bytes gives a file whose header and chromosome tree are whole, but whose stored index offset equals the file's length. The first read at that offset finds nothing. That is a later failure than a file cut inside its first few structures would give.

CRAM is the one where I lean on the format more than on our own code. Version 3 ends in a container of 38 bytes, so 60 missing bytes should reach 22 bytes into the container before it. If htslib ever wrote a different ending, the file would still be cut short, only at a slightly different place, so the case does not depend on that figure being exact.

The cut files are copies, so their sources have to exist first. I therefore put the work in a new `WriteBrokenInputs`, called right after `WriteInputs`. A fatal failure in `WriteInputs` returns only from that helper, so the new one can still run when a source was never written. Subtracting the missing bytes from an empty string's size would wrap around, and `substr` would quietly hand back an empty string. An `ASSERT_GT` on the size stops this case with the name of the source file in the message.

The other weakness is in how paths are recorded. At present the loop pushes `files.inputFolder + name` without looking at the folder, so a misspelt name becomes a path to nothing. In most test lists that would be noticed, but here the window is expected to refuse some inputs, so a missing file looks just like a deliberately broken one. If the list said `read.bam`, a run would open a path that does not exist, see an error, and the good BAM would silently drop out of the test. With nine more names, all of them expected to fail, this becomes easier to get wrong.

So I route every name through one small lambda, `add`, which checks the path and then records it. The check has to use `fs::symlink_status`, not a plain `fs::exists` on the path. `dangling.gff3` is a link whose target is missing on purpose, and a check that follows links would fail on it. Looking at the link itself accepts that file, and it also accepts the folder `folder.bed` and the pipe `pipe.bed` without opening either. Not opening the pipe is important, because that could block. I use `EXPECT_TRUE` so that one run reports every missing input and the function still returns its value.

The new names are taken from the two tables in the same way as the files are written from them, so for those nine there is no second list to keep in step. I leave the twenty existing names as they are and in their present order, with the five text files and then the four cut files after them. The list grows from 20 to 29 paths.

There is one effect on the caller. `RandomUser` takes the returned struct whole, and it probably picks an input by a random index, so a given seed may now lead to a different sequence of files. That is unavoidable when the choice widens. The generator is still used here just for the genome's shape, so the genome for a seed stays the same.

What remains to be checked is the random run itself, over enough seeds that each of the nine files is drawn on each genome shape. I do not add an expectation about the window's message for any of them, because the wording belongs to the program and nothing here settles it. The checks I can justify are that each cut file has a source longer than the bytes it loses, and that every path offered to a run leads to something in the folder.

@@ -3,8 +3,9 @@
  * table takes one of four shapes, a second map, a folder with no map in it, and input files of
  * many formats, some good and some broken in one way each. WriteRandomUseFiles draws the genome
  * shape from the run's generator and makes no other draw from it. It then calls WriteMap,
- * WriteOtherMaps and WriteInputs, makes the output folder and records full paths. The helpers
- * report failures through gtest assertions, and a fatal one returns only from the helper it is in.
+ * WriteOtherMaps, WriteInputs and WriteBrokenInputs, makes the output folder, records full paths
+ * and checks that something is at the path of each input. The helpers report failures through
+ * gtest assertions, and a fatal one returns only from the helper it is in.
  */
 #include "qt/RandomUseFiles.h"
 
@@ -31,6 +32,54 @@
     "",  // the first with 40 short chromosomes after it
     "chr1=1\r\nchr2=999\r\n",
     "chr1=2147483000\r\nchr2=50000\r\n",
+};
+
+// A text input with one broken row.
+struct BrokenText {
+  const char* name;
+  const char* text;
+};
+
+// In each file the first row is good, so that a reader has taken a row when it meets the fault.
+constexpr BrokenText kBrokenTexts[] = {
+    // A start that is not a number.
+    {"bad.gff3",
+     "##gff-version 3\nchr1\tsrc\tgene\t100\t900\t.\t+\t.\tID=g1\n"
+     "chr2\tsrc\tgene\tx\t90\t.\t-\t.\tID=g2\n"},
+    // A row that stops after its start.
+    {"bad.gtf",
+     "chr1\tsrc\texon\t100\t900\t.\t+\t.\tgene_id \"g1\"; transcript_id \"t1\";\n"
+     "chr2\tsrc\texon\t5\n"},
+    // A value that is not a number.
+    {"bad.bedgraph", "chr1\t0\t100\t1.5\nchr2\t0\t50\tx\n"},
+    // A position that is not a number.
+    {"bad.vcf",
+     "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
+     "chr1\t150\trs1\tA\tG\t.\t.\t.\n"
+     "chr2\tx\trs2\tC\tT\t.\t.\t.\n"},
+    // A row that stops after nine of its twelve columns.
+    {"bad.outfmt6",
+     "q1\tchr1\t99.0\t100\t1\t0\t1\t100\t1000\t1100\t1e-20\t200\n"
+     "q2\tchr2\t98.0\t50\t1\t0\t1\t50\t10\n"},
+};
+
+// A copy of a good input without its last bytes, like a download that broke off.
+struct CutInput {
+  const char* name;
+  const char* whole;  // the good input it is made from
+  size_t missing;     // how many bytes the copy lacks at its end
+};
+
+constexpr CutInput kCutInputs[] = {
+    // The 8 bytes of checksum and length, and 4 of the compressed rows.
+    {"truncated.bed.gz", "zipped.bed.gz", 12},
+    // The whole data index, which the header still points to: 48 bytes, then a leaf of 4 bytes
+    // and 32 for each of the two chromosomes.
+    {"truncated.bb", "peaks.bb", 116},
+    // The empty block of 28 bytes that ends a BAM, and 12 bytes of the block before it.
+    {"truncated.bam", "reads.bam", 40},
+    // The container of 38 bytes that ends a CRAM, and 22 bytes of the container before it.
+    {"truncated.cram", "reads.cram", 60},
 };
 
 // Genome 1 is built from genome 0 plus 40 chromosomes x0 to x39 of 3000 each, giving a 43-line
@@ -109,7 +158,8 @@
   ASSERT_EQ(gzclose(file), Z_OK);
 }
 
-// Good files of every format, then files that are wrong in one way each.
+// Good files of every format, then files that are wrong in one way each. WriteBrokenInputs adds
+// more of the second kind.
 void WriteInputs(const TempFolder& folder) {
   const std::string in = folder.Path() + "in/";
   const std::string bed = "chr1\t100\t200\tp1\nchr2\t10\t20\tp2\n";
@@ -162,6 +212,18 @@
   folder.Write("in/genome.gff3", "##gff-version 3\nchrA\tsrc\tgene\t10\t500\t.\t+\t.\tID=ga\n");
 }
 
+// Writes the files of kBrokenTexts and kCutInputs. The cut ones are copied from files that
+// WriteInputs writes, so it must run first.
+void WriteBrokenInputs(const TempFolder& folder) {
+  const std::string in = "in/";
+  for (const BrokenText& broken : kBrokenTexts) folder.Write(in + broken.name, broken.text);
+  for (const CutInput& cut : kCutInputs) {
+    const std::string whole = folder.Read(in + cut.whole);
+    ASSERT_GT(whole.size(), cut.missing) << cut.whole;
+    folder.Write(in + cut.name, whole.substr(0, whole.size() - cut.missing));
+  }
+}
+
 }  // namespace
 
 RandomUseFiles WriteRandomUseFiles(const TempFolder& folder, std::mt19937_64& random) {
@@ -171,20 +233,31 @@
   WriteMap(folder, genome);
   WriteOtherMaps(folder);
   WriteInputs(folder);
+  WriteBrokenInputs(folder);
   folder.MakeFolder("out");
   files.mapFolder = folder.Path() + "map/";
   files.otherMapFolder = folder.Path() + "other/";
   files.notAMapFolder = folder.Path() + "plain/";
   files.inputFolder = folder.Path() + "in/";
   files.outputFolder = folder.Path() + "out/";
-  // Twenty inputs. genome.fa, genome.gff3, many.bed and reference.fa are not among them.
+  // A missing file would pass for one more broken input, so each path is checked. The check does
+  // not follow links, as dangling.gff3 leads nowhere on purpose, and does not open the pipe.
+  const auto add = [&files](const std::string& name) {
+    const std::string path = files.inputFolder + name;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+    files.inputs.push_back(path);
+  };
+  // Twenty inputs from WriteInputs, then those from WriteBrokenInputs. genome.fa, genome.gff3,
+  // many.bed and reference.fa are not among them.
   for (const char* name :
        {"peaks.bed",    "zipped.bed.gz", "genes.gff3", "genes.gtf",  "cover.bedgraph",
         "depth.bw",     "peaks.bb",      "reads.bam",  "reads.cram", "calls.vcf",
         "hits.outfmt6", "track.posn",    "bad.bed",    "empty.vcf",  "notes.txt",
         "truncated.bw", "folder.bed",    "pipe.bed",   "link.bed",   "dangling.gff3"}) {
-    files.inputs.push_back(files.inputFolder + name);
-  }
+    add(name);
+  }
+  for (const BrokenText& broken : kBrokenTexts) add(broken.name);
+  for (const CutInput& cut : kCutInputs) add(cut.name);
   files.slowInput = files.inputFolder + "many.bed";
   files.genomeFasta = files.inputFolder + "genome.fa";
   files.annotation = files.inputFolder + "genome.gff3";
